The paced timers test says that the next ticks wait for the wall clock, but it only checks that a wake-up is set. It should also prove that a wake-up arriving just before a tick is due delivers nothing and leaves another one waiting.

The comment "The next ticks wait for the wall clock" is backed by a single check, `paced.waiting()`. That shows a wake-up is set, not what the wake-up does when it comes. The next statement moves `wall` straight to 1200, and no Qt events run in between. Any wake-up handled after that already finds the 1200 ticks due, so the test never sees one that arrives too early. If `PacedTimers` delivered the next tick on every wake-up without comparing it with the wall clock, these lines would probably still pass.

I want events to run while the wall clock is still short of the next tick. `WaitFor` does not suit this, because it runs until a given number of ticks has come, and here the point is that none come. A second helper in `Recorder` can run a `QEventLoop` for a fixed time and end it with `QTimer::singleShot`. This sleeps between events instead of polling. I include `QEventLoop` and `QTimer` directly, since the file now uses both by name.

The sharpest value for the wall clock is 1199, one millisecond before the ticks expected at 1200. The wake-up set at 1000 is probably about 200 real milliseconds away, so running events for 300 should let it arrive. At present `wall` goes from 1000 to 1200, and the tenth tick satisfies the wait. With the new step, `wall` is 1199 while events run, the count has to stay at 8, and `waiting()` has to be true again. Then `wall` becomes 1200, and `timer1@1200` and `timer2@1200` follow as before.

The fixed time does not make the test fragile. On a slow machine the wake-up may come late, but the test's own clock still reads 1199, so a correct implementation has nothing to deliver. The second `waiting()` check matters as much as the count, because an early wake-up that set no successor would stall the window until some other event called `Schedule`.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 struct Recorder {
     std::vector<std::string> ticks;
+    // Runs Qt's events for that many real milliseconds, whether ticks come or
+    // not.
+    void RunFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Runs Qt's events until n ticks have come (a generous limit).
     bool WaitFor(size_t n) {
         QElapsedTimer t;
@@ -61,6 +70,12 @@
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"timer2@200", "timer1@300", "timer2@400", "timer1@600", "timer2@600",
                                                  "timer2@800", "timer1@900", "timer2@1000"}));
     // The next ticks wait for the wall clock.
+    EXPECT_TRUE(paced.waiting());
+    // A wake-up that comes a millisecond too early delivers nothing and
+    // waits again.
+    wall = 1199;
+    r.RunFor(300);
+    EXPECT_EQ(r.ticks.size(), 8u);
     EXPECT_TRUE(paced.waiting());
     wall = 1200;
     ASSERT_TRUE(r.WaitFor(10));
